Once Append has returned false, a TrimmedStream can still look healthy: a later Append may return true, and FinishHex may return a digest that lacks part of the stream. That value is well-formed hex and cannot be told from a correct one, so a caller who misses a single return value ends up with a wrong digest. A failure while taking a piece should be final: every later Append returns false and FinishHex returns nullopt. Space must stay usable after a failure, and digests of streams that do not fail must stay the same.

The header says that after Append returns false the stream is of no use, but nothing in the implementation enforces that. Take returns false as soon as EndRun, hasher_.Update or Hold fails, and leaves the members as they happen to be at that moment. No member records the failure, so the next call starts from a half-updated state and treats it as a good one.

The simplest case is a first piece "abc" for which hasher_.Update fails. Append returns false. If the caller goes on to FinishHex, Take receives an empty text because carry_ is 0, finds nothing to do and returns true. FinishHex then returns whatever hasher_ yields, which is probably the digest of the empty message. The answer should be nullopt, since "abc" never reached the digest.

A failed copy of the digest state is more realistic, because Clone returns nullopt when memory runs out. Take a first piece of "a" followed by 70000 spaces. kHoldLimit is 65536, so Hold cannot keep the run and asks for a Clone. If that fails, Append returns false, yet "a" is already in hasher_ and the spaces are nowhere. A second piece "b" is then accepted, Append returns true, and FinishHex gives the digest of "ab" for a stream that has 70000 spaces between the two letters. With the failure made final, the second Append returns false and FinishHex returns nullopt.

The early return also skips the assignment of carry_ at the end of Take. If the previous piece left two bytes of a cut character, those two bytes are still in the carry room after the failure, and the following piece is read with them in front a second time. So the state after a failure is not merely short of some bytes, it can also repeat some. Repairing it for a retry would mean undoing updates that hasher_ has already absorbed, and that is not worth attempting when the contract already calls the stream useless.

What is needed, then, is a lasting mark of failure. A dedicated bool member would be the obvious form, but it belongs in the class definition, and I want to keep this inside the implementation. The hold buffer can serve instead: held_ is allocated in the constructor and is needed for any further work on white space, so releasing it when a piece fails gives an unambiguous sign that costs no new state. I prefer it to buffer_, because Space computes its result from buffer_, and a caller that asks for room after a failure must still get memory it can write to.

Take is the right place for both the check and the mark, because Append and FinishHex both go through it. At its start it returns false when held_ is null, which also covers an empty piece and a FinishHex with no carried bytes, two cases where today Take would run no digest operation at all. Its failing steps come together into one condition, so there is one spot that gives up held_ and sets held_size_ to 0. The order of operations stays as it is: when run is above 0, EndRun comes first, then the update with the first run bytes, then Hold with the rest.

Hold needs one adjustment of its own. It assigns the Clone to before_run_ before the two updates, so a failing update leaves before_run_ set while run_fed_ is still false, which contradicts the header's description of that member. I keep the copy in a local until both updates have succeeded and only then move it into before_run_, right before run_fed_ becomes true. On failure the local is destroyed on return, so a dead stream does not keep a digest copy for a run that was never fed on. Since std::move is already used in the constructor, no new include is required.

For a stream without failures nothing should change: held_ is non-null from construction on, the same bytes reach hasher_ in the same order, and the copy is still taken before the run is fed. The fuzz target checks that each Append succeeds, and that check keeps its meaning. The comments beside the constructor, Append and FinishHex need to explain the second role of held_, since a reader would otherwise take it for a plain buffer.

A test should pin down that after one failed Append, another Append with ordinary text returns false, an Append of size 0 returns false, and FinishHex returns nullopt, also when called twice. It should also write into Space after the failure. Provoking the failure requires making the digest library or its allocator fail on demand, and whether the tests have a way to do that still has to be checked.

@@ -11,6 +11,7 @@
 TrimmedStream::TrimmedStream(Hasher hasher)
     : hasher_(std::move(hasher)),
       buffer_(std::make_unique_for_overwrite<char[]>(kCarryRoom + kReadSize)),
+      // Given up for good when a piece fails: a null held_ marks a failed stream.
       held_(std::make_unique_for_overwrite<char[]>(kHoldLimit)) {}
 
 std::optional<TrimmedStream> TrimmedStream::Create(const Tool& tool) {
@@ -23,16 +24,21 @@
 
 bool TrimmedStream::Append(std::size_t size) {
   // The carried bytes sit right before the read area: one contiguous text.
+  // After a failed piece the room is still there, but Take() refuses the text.
   return Take({buffer_.get() + kCarryRoom - carry_, carry_ + size}, false);
 }
 
 std::optional<std::string> TrimmedStream::FinishHex() {
+  // Take() also refuses when an earlier piece failed: what the digest has been
+  // fed is then not the stream, and its value must not pass for the answer.
   if (!Take({buffer_.get() + kCarryRoom - carry_, carry_}, true)) return std::nullopt;
   // Whatever white space is held or was fed on is the trailing run.
   return run_fed_ ? before_run_->FinishHex() : hasher_.FinishHex();
 }
 
 bool TrimmedStream::Take(std::string_view text, bool at_end) {
+  // A piece failed before, so the digest lacks bytes that no later one brings.
+  if (!held_) return false;
   // Units that more bytes could still complete wait for the next piece.
   const std::size_t open = at_end ? 0 : IncompleteUtf8Tail(text);
   std::string_view settled = text.substr(0, text.size() - open);
@@ -42,11 +48,16 @@
   }
   if (!settled.empty()) {
     const std::size_t run = TrailingWhiteSpace(settled);
-    if (run > 0) {
-      // Something other than white space: the run so far was inside.
-      if (!EndRun() || !hasher_.Update(settled.data(), run)) return false;
+    // With something other than white space here, the run so far was inside.
+    const bool fed = run == 0 || (EndRun() && hasher_.Update(settled.data(), run));
+    if (!fed || !Hold(settled.substr(run))) {
+      // An unknown part of the piece is in the digest, and the carry is stale.
+      // Nothing can mend that, so the stream stays failed from here on. The
+      // read area is kept: Space() must go on giving room.
+      held_.reset();
+      held_size_ = 0;
+      return false;
     }
-    if (!Hold(settled.substr(run))) return false;
   }
   carry_ = open;
   std::memmove(buffer_.get() + kCarryRoom - open, text.data() + text.size() - open, open);
@@ -61,11 +72,13 @@
     return true;
   }
   // Too long to hold: keep the state from before the run, then feed it on.
-  before_run_ = hasher_.Clone();
-  if (!before_run_ || !hasher_.Update(held_.get(), held_size_) ||
+  // The copy becomes before_run_ only when the whole run has gone in.
+  std::optional<Hasher> before = hasher_.Clone();
+  if (!before || !hasher_.Update(held_.get(), held_size_) ||
       !hasher_.Update(white.data(), white.size())) {
     return false;
   }
+  before_run_ = std::move(before);
   held_size_ = 0;
   run_fed_ = true;
   return true;
